When a floor benchmark fails, the report says only "the call raised an error", which does not tell a refused allocation from any other failure. A failed dependent-load run should give the error's own text, its identifier if it has one, and the block size and chain count. A failed confined-draw run should say what was being attempted, since its cause is not handed back. Neither failed run should go on to compute its per-operation counter. Block sizes and chain counts that the dependent-load benchmark cannot measure should be refused up front with the reason. Successful runs should measure as they do now.

Both benchmarks in this file react to a failure in the same way: they call `state.SkipWithError("the call raised an error")` and break out of the loop. That sentence is the whole report. For the dependent loads this is a plain loss of information, because `outcome.error` is an `std::exception_ptr` holding the real error, and the present code only tests whether it is set. Whoever runs the benchmark has to reproduce the failure under a debugger to learn what went wrong.

The two benchmarks do not have the same information to offer. `runAsCall` hands the error back inside its `CallOutcome`, so the chase can report it in full. `timeDrawsInOneCall` returns an `std::optional<double>` that is empty when the call raised an error, so the cause is already gone by the time the confined draws see it. I could change that helper's interface, but it is declared in a header that other draw benchmarks probably share, and this need does not justify touching them. The confined benchmark therefore states what it attempted: the number of weights, the number of elements drawn and the number of variates in the replay stream. That last number is a useful hint, because a replay stream raises an error when it is asked for more variates than remain.

Turning the exception pointer into text needs some care with types. The host's errors derive from `fl::except::IException`, which has its own `what()` but does not derive from `std::exception`. A handler for `std::exception` alone would miss the host's message-identified errors and report them as unknown. So `describeError` catches `IUserException` first and puts the result of `GetErrorId()` before the text, then `IException`, then `std::exception`, and finally anything else. The order matters, since `IUserException` is itself an `IException` and the more general handler would otherwise take it and lose the identifier.

The `std::exception` handler is still needed, because the body that runs inside the call is ordinary C++ and can fail on its own account. An allocation failure in a standard container is the obvious case, and it arrives as `std::bad_alloc`. With common standard libraries its text is just the type's name, which does not say which allocation failed. For that reason I also put `outcome.stats.scratchBytes` into the message. Zero bytes means that the failure came before the host handed out any scratch memory, and a full-sized figure means that it came afterwards.

As an example, take the arguments 320 MiB and 8 chains, and suppose a `std::bad_alloc` leaves the call before any scratch is handed out. The present lines report "the call raised an error". The new lines report "the chase through 320 MiB in 8 chains failed with 0 scratch bytes handed out: std::bad_alloc", given a library that uses that text. If the same error came after the block was handed out, the byte count would read 335544320 instead, which points at a different allocation.

The second weakness is what happens after a failure. In the confined benchmark the `break` lands on the code that reseeds the stream and then sets `ns_per_draw` from `seconds` and `state.iterations()`. At that point `seconds` holds only the iterations that completed, so the quotient describes nothing real. The library probably leaves the counters of a skipped run out of its report, but I would rather not depend on that. Returning from the failure branch means that the number is never computed.

Returning early raises the question of the default stream. The loop installs a replay stream, and the present code puts the standard one back after the loop, which a bare `return` would bypass. I could repeat the reseed in the failure branch, or write a guard object whose destructor does it. A guard is a poor fit, because reseeding can raise a host error and a destructor should not throw. Instead I move `reseedDefaultStream(0)` to directly after `timeDrawsInOneCall`, so a single line serves both outcomes. The benchmark reports the time that the helper returns through `SetIterationTime`, so the reseed is not part of the reported time, and the next iteration installs its own replay stream anyway.

The third weakness is in the arguments of `BM_DependentLoads`. It takes `state.range(0)` and `state.range(1)`, casts them to `std::size_t` and goes on without checking either. A chain count of 0 gives a run with no loads to time, and the `ns_per_load` counter at the end probably divides by that same 0. A negative chain count becomes a huge one through the cast. A chain count above the number of lines cannot give each chain a line of its own to start from, so the result would not mean what the benchmark says it means.

The block size has limits too. A block of 0 MiB has no lines to chase. At the other end, the cycle numbers its lines in 32 bits, so it covers at most 2^32 lines. With 64-byte lines there are 16384 lines to the MiB, which puts the largest block at 262144 MiB. I derive both figures from `kLineWords` rather than writing them out, so they follow the line size if it ever changes.

`chaseProblem` works on the signed 64-bit values as they come from `state.range`, before any cast or shift, so a negative argument appears in the message as the person wrote it. It checks the block size first, which also means that the product giving the number of lines cannot overflow. With 2 MiB and 0 chains, the present code goes ahead and runs. The new code stops before the loop with "a block of 32768 lines takes 1 to 32768 chains, not 0". With 2 MiB and 1 chain it returns an empty string, and the run proceeds through the same `bytes`, `chains` and `lines` as before.

I build each message as an `std::string` and pass `c_str()` to `SkipWithError`. Every version of the benchmark library that I know of accepts a C string there, while the overload for `std::string` came later. The library copies or stores the text during the call, and in each branch the string outlives that call.

If this gets a check, it should pin down a few things. Chain counts of 0 and of one more than the number of lines should be refused with the count named, while a count equal to the number of lines should be accepted. The sizes 0 and 262145 MiB should be refused, and 262144 should pass the argument check without anyone having to run it. For `describeError`, a `SimpleException` should yield its identifier, a colon and its text, and a plain `std::runtime_error` should yield its text alone. After a failed confined run, the default stream should deliver the same variates as one freshly seeded with 0.

@@ -12,6 +12,7 @@
 #include "bench/timed_draws.h"
 
 #include <benchmark/benchmark.h>
+#include <fl/except.h>
 #include <vx/array_api.h>
 #include <zelhost/call.h>
 #include <zelhost/streams.h>
@@ -19,9 +20,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,22 @@
 
 constexpr std::uint32_t kConfinedDraws = 5000;
 constexpr double kConfinedElements = 8192.0;
+
+// The text of an error that a host call handed back, after its identifier when it carries one.
+// The host's errors need handlers of their own: not all of them are std::exceptions.
+std::string describeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const fl::except::IUserException& e) {
+    return e.GetErrorId() + ": " + e.what();
+  } catch (const fl::except::IException& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error of unknown type";
+  }
+}
 
 void BM_DrawLoopConfined(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
@@ -46,14 +65,20 @@
     }
     zel::host::setDefaultStream(zel::host::makeReplayStream(std::move(variates)));
     const std::optional<double> once = timeDrawsInOneCall(weights, n, kConfinedDraws, out);
+    // Here rather than after the loop, so that a failed run leaves the standard stream behind too.
+    zel::host::reseedDefaultStream(0);
     if (!once) {
-      state.SkipWithError("the call raised an error");
-      break;
+      // The error itself is not handed back, so say what was attempted.
+      const std::string draws = std::to_string(kConfinedDraws);
+      const std::string problem = "the call that builds a tree over " + std::to_string(n) +
+                                  " weights and draws " + draws + " elements from " + draws +
+                                  " replayed variates raised an error";
+      state.SkipWithError(problem.c_str());
+      return;
     }
     state.SetIterationTime(*once);
     seconds += *once;
   }
-  zel::host::reseedDefaultStream(0);
   state.counters["ns_per_draw"] =
       seconds * 1e9 / (static_cast<double>(state.iterations()) * kConfinedDraws);
 }
@@ -70,8 +95,33 @@
 // (chains = 1) and how many misses the core keeps in flight (ns per load falling with chains).
 constexpr std::size_t kLineWords = 8;  // 64-byte lines of 8-byte words
 constexpr std::size_t kChaseSteps = 2'000'000;
+constexpr std::int64_t kLinesPerMiB =
+    (std::int64_t{1} << 20) / static_cast<std::int64_t>(kLineWords * 8);
+// The cycle numbers its lines in 32 bits.
+constexpr std::int64_t kMostMiB = (std::int64_t{1} << 32) / kLinesPerMiB;
+
+// Why a chase with these arguments would measure nothing meaningful, or an empty string when it
+// can run: the block needs lines that 32 bits can number, and each chain a line of its own to
+// start from.
+std::string chaseProblem(std::int64_t mib, std::int64_t chains) {
+  if (mib < 1 || mib > kMostMiB) {
+    return "the block must have 1 to " + std::to_string(kMostMiB) + " MiB, not " +
+           std::to_string(mib);
+  }
+  const std::int64_t lines = mib * kLinesPerMiB;
+  if (chains < 1 || chains > lines) {
+    return "a block of " + std::to_string(lines) + " lines takes 1 to " + std::to_string(lines) +
+           " chains, not " + std::to_string(chains);
+  }
+  return {};
+}
 
 void BM_DependentLoads(benchmark::State& state) {
+  const std::string refusal = chaseProblem(state.range(0), state.range(1));
+  if (!refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
   const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
   const auto chains = static_cast<std::size_t>(state.range(1));
   const std::size_t lines = bytes / (kLineWords * 8);
@@ -101,8 +151,13 @@
       benchmark::DoNotOptimize(at.data());
     });
     if (outcome.error) {
-      state.SkipWithError("the call raised an error");
-      break;
+      // The scratch count tells a refused block from a failure after it was handed out.
+      const std::string problem = "the chase through " + std::to_string(state.range(0)) +
+                                  " MiB in " + std::to_string(chains) + " chains failed with " +
+                                  std::to_string(outcome.stats.scratchBytes) +
+                                  " scratch bytes handed out: " + describeError(outcome.error);
+      state.SkipWithError(problem.c_str());
+      return;
     }
     state.SetIterationTime(once);
     seconds += once;
